When the channel writes to a pipe and the reading end has already been closed, the write raises SIGPIPE, and by default that signal terminates the process. `writeAll` promises an error for a vanished peer, but it keeps that promise only on sockets. A closed pipe should make the send return false there too, so that the caller can clean up and report the failure. The program's signal setup must be left as it was found, including a SIGPIPE that was already pending before the send. Socket behaviour and the bytes on the wire stay the same.

`writeAll` decides once, through `fstat`, whether `writeFd_` is a socket. On a socket it uses `send` with `MSG_NOSIGNAL`, so a closed peer comes back as -1 with `EPIPE`. On anything else it calls plain `::write`, which has no such flag. The comment above the call says that a vanished peer must answer an error and not kill us with SIGPIPE, but for a pipe that is not true. The kernel raises SIGPIPE, and with the default disposition the process ends before the `n <= 0` check can run.

The header describes the wire as one stream socket, so the normal run probably takes the `send` branch. The pipe branch is still deliberate, because the code tests for it and the comment names it. Callers also rely on the boolean result: the helper program, for example, returns 1 when `writeAll("ready\n")` fails. A signal that ends the process takes that decision away from them.

The simplest remedy would be to set SIGPIPE to `SIG_IGN`, either for good or around the loop. I do not want that here, because the disposition belongs to the whole process. It would affect other threads, and an ignored signal is inherited across exec by any tool that is started later. Refusing descriptors that are not sockets would also avoid the signal, but it would break a fallback that works today as long as the reader is alive. Blocking the signal in the calling thread around a single write is the narrowest choice. SIGPIPE from `write` is directed at the thread that wrote, so a thread mask is enough.

Blocking alone is not sufficient, because the blocked signal stays pending and would be delivered as soon as the old mask returns. I therefore take it off the pending set with `sigtimedwait` and a zero timeout, and only then restore the mask. If no SIGPIPE is pending, that call returns at once with an error, which is harmless. If another signal interrupts it, it is simply repeated.

The signal must be collected whatever `write` returns, not just on `EPIPE`. Suppose 100000 bytes go to a pipe that holds 65536 and the reader closes while the writer is blocked. Linux can then raise SIGPIPE and still return the short count 65536. If I cleared the signal only after a -1, restoring the mask would kill the process in exactly this case. With the unconditional step, `done` advances to 65536, the next write fails with `EPIPE`, and `writeAll` returns false.

A caller may itself have SIGPIPE blocked and already pending. That signal is not ours to consume, so I look at the pending set after blocking and before writing, and I skip the `sigtimedwait` step if SIGPIPE is there. One small limit remains: a SIGPIPE that someone sends explicitly with `kill` during the write cannot be told apart from ours and may be swallowed. A program that installs its own SIGPIPE handler also no longer sees that handler run for these pipe writes, which matches what `MSG_NOSIGNAL` already does for sockets.

The loop in `writeAll` checks `errno == EINTR` right after the call, so the signal functions must not disturb `errno`. I save it after `write` and put it back before returning, which keeps the retry working. For the plain case, take `writeAll("ready\n")` on a pipe whose reader has closed. At present the process dies from SIGPIPE under the default disposition. Afterwards the write yields -1 with `EPIPE` and the function returns false. With a live reader and room in the pipe, the 6 bytes go out and the result is true in both versions.

A test should create a pipe, close its reading end, leave SIGPIPE at its default, and expect false from `writeAll`. It should also check that the thread's mask is unchanged and that no SIGPIPE is pending afterwards. A second case should block and raise SIGPIPE first and expect it to be still pending after the failed send. A third should send more than the pipe can hold and close the reader midway. The helper needs `signal.h`, and `pthread_sigmask` may require the thread library at link time on older systems, so that still has to be checked in the build.

@@ -4,11 +4,13 @@
  * writeAll. The read functions pull bytes through fill into buffer_ and cut lines and exact-length
  * fields off its front. Bytes already received for the next message stay in buffer_ across calls,
  * so nothing is lost between reads. Each read returns nothing on end of data, timeout, read error,
- * or any malformed or oversized header.
+ * or any malformed or oversized header. A send to a peer that has gone away returns false, on a
+ * socket and on a pipe alike, and does not raise SIGPIPE in the program.
  */
 #include "SharedFiles/linux/KTHelperChannel.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,35 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// One write() that reports a closed reading end as EPIPE without SIGPIPE being delivered. write
+// has no MSG_NOSIGNAL, so the signal is blocked in this thread during the call and taken off the
+// pending set before the old mask returns. The result and errno are those of write.
+ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size) {
+    sigset_t pipeSet, pending, oldMask;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+
+    // A SIGPIPE that is pending before the write belongs to the caller and must stay pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    ssize_t n = ::write(fd, data, size);
+    const int writeErrno = errno;
+
+    // Not only after EPIPE: a write cut short by the reader closing can return a positive count
+    // and raise the signal as well.
+    if (!wasPending) {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = writeErrno;
+    return n;
 }
 
 }  // namespace
@@ -88,13 +119,13 @@
     size_t done = 0;
     struct stat st;
     // Checked once per call, because send with MSG_NOSIGNAL applies only to sockets; a pipe falls
-    // back to write.
+    // back to write with SIGPIPE held off by hand.
     const bool isSocket = fstat(writeFd_, &st) == 0 && S_ISSOCK(st.st_mode);
     while (done < bytes.size()) {
         // A vanished peer must answer an error, not kill us with SIGPIPE.
         ssize_t n = isSocket
                         ? send(writeFd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                        : ::write(writeFd_, bytes.data() + done, bytes.size() - done);
+                        : writeWithoutSigpipe(writeFd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as failure, so the loop cannot spin without progress.
         if (n <= 0) return false;
